When a looped check in the fee chart tests fails, the report often leaves out which case broke. The keyboard zoom cases and the cheapest-tariff description cases sit in loops, so the first failure also hides the cases after it. Make those cases run and report separately under their own names. For the checks that loop over bars, zoom views or keyboard steps, the failure should say which one was wrong. Where zoomed views are compared, it should show the numbers on both sides. What is checked and the tolerances must stay the same.

These tests check the right things but report failures poorly. `QVERIFY` prints only the text of its expression, and it leaves the test function on the first failure. Inside a loop, a failure therefore shows something like `bar.top() > above.bottom()` without the value of `i`, and the remaining passes never run. Whoever reads the log has to add output and run again just to learn which bar was wrong.

The clearest case is `keysZoomTheCostAxisAndGoBackOneZoomAtATime`. It holds thirteen cases in a local array and runs them in one loop. Most of its checks pass `c.name` as the message, so the case is usually named. The waits for the active window and for the end of the mouse zoom use plain `QVERIFY`, however, and name nothing. More importantly, if "+ + quarters", the second case, fails, the eleven cases after it are never tried.

`theDescriptionNamesAtMostFiveOfTheCheapest` has the same shape with five cases and no names at all. Its `QCOMPARE` prints both descriptions, from which the case can be worked out, but a fault in the first case still hides the plural form in the last one.

Qt Test already has the right tool for both: a `_data` function with one row per case. Each row is a separate run with its own name in the report, a failed row does not stop the next one, and a single row can be run from the command line. Both loop bodies already build a fresh `ShownChart` per case, so no state passes from one case to the next and splitting them is safe. I keep the key case names as row names and give the description cases short names for what they cover.

The key rows need a column type for a list of key presses. The present `Key` struct is local to the test function, so the data function cannot share it. I move it to file scope as `KeyStroke`, with `KeyStrokes` for the vector, and declare the struct to Qt's meta-type system so it can travel through a data column. Packing key and modifiers into one integer would avoid the declaration, but rows such as the keypad's "+" would be harder to read. I also give `key` a default value, so a default-constructed `KeyStroke` holds nothing indeterminate.

Comparing views has a separate problem. `ViewRanges` has an equality operator, so `QCOMPARE` accepts it, but Qt does not know how to write such a value and reports only that the two differ. Qt Test looks for a `toString` function beside the compared type. I therefore define one in `hovorix::chart` for `AxisRange` and one for `ViewRanges`. Any `QCOMPARE` on views benefits without being touched, and the key test can use `QCOMPARE` for the restored view and for the category axis.

Those texts use seventeen significant digits. The equality is exact on doubles, so two unequal limits could print identically with fewer digits, which would make the message useless just when the difference is tiny. The returned string comes from `qstrdup`, because Qt Test frees it with `delete[]`.

For tolerance and order checks I add two small helpers. `against` writes the value found and the value it was checked against, with the same precision. `inPass` puts the kind of item and its index in front of a detail text. I word the first neutrally, as "checked against", because one user is an order check, where "instead of" would be wrong: the top of a bar must lie below the bottom of the one above, not equal it.

As an example, suppose the costs span 1000 before the keys and the "+ +" case ends with a span of 251 instead of 250. The tolerance is 1e-9 times 1000, so the check fails both ways. Today the message is "+ + quarters" and the run of this test ends there. Afterwards the row of that name fails with "251 checked against 250", and the other twelve rows still run.

The loop over the intermediate zoom views is similar. For a lower limit moving from 0 towards 900, the expected values are 300 and then 500. If the second view stood at 450, the present `QVERIFY` would show its expression and no index. With the helpers it says "view 1: 450 checked against 500", so it is clear at once that the first view was right and the second fell behind.

The keyboard walk stays a loop, because its steps depend on each other: the bar reached by one key is where the next key starts. Separate rows would have to replay the earlier steps. Instead I count the steps from 1 and put that number in the message. It matters here, because bar 4 is expected after two successive steps and bar 0 after three of the eight, so the expected bar does not identify the step.

The accessibility loops get the same treatment where Qt's own output is not enough. A pointer comparison such as the one with `bar->parent()` prints at best addresses, so it becomes a `QVERIFY2` naming the bar. `QCOMPARE` on a name, a label or `indexOfChild` already prints an expected value that identifies the bar, so I leave those alone. For the marked tariff, the message carries the description that was read, which shows whether the phrase was missing or appeared on the wrong bar.

Nothing may get weaker in the process. Each condition keeps its operator and its tolerance, and the five `QCOMPARE` calls that turn into `QVERIFY2` still test plain equality. In the key test, the branch for a span of 0 used `continue` and now uses `return`, which is equivalent once a run holds a single case. The class's `cleanup` also runs between rows now, and hiding a tooltip there does no harm.

No new expectation about the chart is introduced, so the tests should pass exactly where they pass now. What I still have to check is the compile side: that the row types are accepted as data columns by the Qt version in use, and that the build's warning settings accept the conversions, for which I cast `std::size_t` indices to `int` explicitly. Breaking one expected value on purpose in each changed test, locally, is the way to confirm that the messages read as intended.

@@ -23,6 +23,24 @@
 using namespace hovorix;
 using namespace hovorix::chart;
 
+namespace hovorix::chart {
+
+// Views are compared exactly, so their limits are written with all the digits of a double: two
+// that differ never look the same.
+inline QString rangeText(const AxisRange& range) {
+    return QStringLiteral("%1 to %2").arg(range.min, 0, 'g', 17).arg(range.max, 0, 'g', 17);
+}
+
+// QCOMPARE finds these beside the types and writes both sides of a failed comparison with them;
+// it frees the text with delete[].
+inline char* toString(const AxisRange& range) { return qstrdup(qPrintable(rangeText(range))); }
+inline char* toString(const ViewRanges& ranges) {
+    return qstrdup(qPrintable(
+        QStringLiteral("costs %1, positions %2").arg(rangeText(ranges.value), rangeText(ranges.category))));
+}
+
+}  // namespace hovorix::chart
+
 namespace {
 
 // Two fixed locales: Czech rows check the decimal comma and the Czech texts, English rows the
@@ -92,6 +110,23 @@
 
 QString describe(const QColor& c) { return c.name(); }
 
+// The message of a check within a tolerance or of an order: QVERIFY alone shows no numbers.
+QString against(double found, double reference) {
+    return QStringLiteral("%1 checked against %2").arg(found, 0, 'g', 17).arg(reference, 0, 'g', 17);
+}
+
+// The message of a check made in a loop: which pass failed, then the detail.
+QString inPass(const char* what, int index, const QString& detail) {
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what)).arg(index).arg(detail);
+}
+
+// One key press of a data row.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+using KeyStrokes = std::vector<KeyStroke>;
+
 // The zoom animation's frames, each at once as if its time had come; false
 // when it does not end within the frames it has.
 bool finishZoom(FeeChart& chart) {
@@ -116,6 +151,9 @@
 }
 
 }  // namespace
+
+// For the data column of key presses.
+Q_DECLARE_METATYPE(KeyStroke)
 
 class FeeChartTest : public QObject {
     Q_OBJECT
@@ -169,10 +207,13 @@
             const QRectF bar = chart.barRect(static_cast<int>(i));
             // Each bar lies strictly below the one before it, so the bars stand in file order
             // whatever their cost.
-            QVERIFY(bar.top() > above.bottom());
+            QVERIFY2(bar.top() > above.bottom(),
+                     qPrintable(inPass("bar", static_cast<int>(i), against(bar.top(), above.bottom()))));
             // Widths are proportional to cost: bar 1 costs 100 against bar 0's 300, so it must be
             // a third as wide, within 1 %.
-            QVERIFY(std::abs(bar.width() / chart.barRect(0).width() - costs[i] / costs[0]) < 0.01);
+            const double share = bar.width() / chart.barRect(0).width();
+            QVERIFY2(std::abs(share - costs[i] / costs[0]) < 0.01,
+                     qPrintable(inPass("bar", static_cast<int>(i), against(share, costs[i] / costs[0]))));
         }
     }
 
@@ -287,11 +328,12 @@
         // again must return the same object.
         for (int i = 0; i < 3; ++i) {
             QAccessibleInterface* bar = accessible->child(i);
-            QVERIFY(bar && bar->isValid());
+            const QString which = inPass("bar", i, names[i]);
+            QVERIFY2(bar && bar->isValid(), qPrintable(which));
             QCOMPARE(bar->text(QAccessible::Name), names[i]);
-            QCOMPARE(bar->parent(), accessible);
+            QVERIFY2(bar->parent() == accessible, qPrintable(which));
             QCOMPARE(accessible->indexOfChild(bar), i);
-            QCOMPARE(accessible->child(i), bar);  // made once, not per question
+            QVERIFY2(accessible->child(i) == bar, qPrintable(which));  // made once, not per question
         }
         // The child is kept past ClearBars to check that the chart invalidates it rather than
         // leaving it pointing at a removed bar.
@@ -347,15 +389,17 @@
         // Marking a bar must not re-sort or recolour the series; the snapshot taken before marking
         // is the reference.
         for (std::size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(chart.series().bars()[i].label, before[i].label);
-            QCOMPARE(chart.series().bars()[i].colour, before[i].colour);
+            const Bar& bar = chart.series().bars()[i];
+            QCOMPARE(bar.label, before[i].label);
+            const QString colours = describe(bar.colour) + QStringLiteral(" instead of ") + describe(before[i].colour);
+            QVERIFY2(bar.colour == before[i].colour, qPrintable(inPass("bar", static_cast<int>(i), colours)));
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
         for (int i = 0; i < chart.series().count(); ++i) {
             // Only the marked bar's accessible description carries the current-tariff phrase.
-            QCOMPARE(
-                accessible->child(i)->text(QAccessible::Description).contains(QString::fromUtf8("váš současný tarif")),
-                i == marked);
+            const QString description = accessible->child(i)->text(QAccessible::Description);
+            QVERIFY2(description.contains(QString::fromUtf8("váš současný tarif")) == (i == marked),
+                     qPrintable(inPass("bar", i, description)));
         }
         chart.Series1().ClearBars();
         // Clearing the bars also drops the mark.
@@ -380,89 +424,95 @@
                  QString::fromUtf8("EUROTEL-Ekonom\t1225,00\nPAEGAS-Busěness\t0,50\nTab and line\t7,00\n"));
     }
 
+    void keysZoomTheCostAxisAndGoBackOneZoomAtATime_data() {
+        const KeyStroke plus{Qt::Key_Plus};
+        const KeyStroke minus{Qt::Key_Minus};
+        const KeyStroke zero{Qt::Key_0};
+        QTest::addColumn<bool>("dragFirst");  // a mouse zoom before the keys
+        QTest::addColumn<KeyStrokes>("keys");
+        // Of the costs shown, as a share of the span before the keys; 0: following the bars.
+        QTest::addColumn<double>("span");
+        QTest::newRow("+ halves") << false << KeyStrokes{plus} << 0.5;
+        QTest::newRow("+ + quarters") << false << KeyStrokes{plus, plus} << 0.25;
+        QTest::newRow("the keypad's +") << false << KeyStrokes{{Qt::Key_Plus, Qt::KeypadModifier}} << 0.5;
+        QTest::newRow("+ typed with Shift") << false << KeyStrokes{{Qt::Key_Plus, Qt::ShiftModifier}} << 0.5;
+        QTest::newRow("Ctrl++ is no zoom key") << false << KeyStrokes{{Qt::Key_Plus, Qt::ControlModifier}} << 0.0;
+        QTest::newRow("+ - goes back") << false << KeyStrokes{plus, minus} << 0.0;
+        QTest::newRow("+ + - goes back one") << false << KeyStrokes{plus, plus, minus} << 0.5;
+        QTest::newRow("- with nothing to undo") << false << KeyStrokes{minus} << 0.0;
+        QTest::newRow("0 shows it all") << false << KeyStrokes{plus, plus, zero} << 0.0;
+        QTest::newRow("the keypad's 0") << false << KeyStrokes{plus, {Qt::Key_0, Qt::KeypadModifier}} << 0.0;
+        QTest::newRow("+ after the mouse's zoom") << true << KeyStrokes{plus} << 0.5;
+        QTest::newRow("- back to the mouse's zoom") << true << KeyStrokes{plus, minus} << 1.0;
+        QTest::newRow("- back from the mouse's zoom") << true << KeyStrokes{plus, minus, minus} << 0.0;
+    }
+    // Each row starts from a fresh chart with ten bars costing 100 to 1000.
     void keysZoomTheCostAxisAndGoBackOneZoomAtATime() {
-        struct Key {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        };
-        const Key plus{Qt::Key_Plus};
-        const Key minus{Qt::Key_Minus};
-        const Key zero{Qt::Key_0};
-        const struct {
-            const char* name;
-            bool dragFirst;  // a mouse zoom before the keys
-            std::vector<Key> keys;
-            // Each case starts from a fresh chart with ten bars costing 100 to 1000.
-            double span;  // of the costs shown, as a share of the span before the keys; 0: following the bars
-        } cases[] = {
-            {"+ halves", false, {plus}, 0.5},
-            {"+ + quarters", false, {plus, plus}, 0.25},
-            {"the keypad's +", false, {{Qt::Key_Plus, Qt::KeypadModifier}}, 0.5},
-            {"+ typed with Shift", false, {{Qt::Key_Plus, Qt::ShiftModifier}}, 0.5},
-            {"Ctrl++ is no zoom key", false, {{Qt::Key_Plus, Qt::ControlModifier}}, 0},
-            {"+ - goes back", false, {plus, minus}, 0},
-            {"+ + - goes back one", false, {plus, plus, minus}, 0.5},
-            {"- with nothing to undo", false, {minus}, 0},
-            {"0 shows it all", false, {plus, plus, zero}, 0},
-            {"the keypad's 0", false, {plus, {Qt::Key_0, Qt::KeypadModifier}}, 0},
-            {"+ after the mouse's zoom", true, {plus}, 0.5},
-            {"- back to the mouse's zoom", true, {plus, minus}, 1},
-            {"- back from the mouse's zoom", true, {plus, minus, minus}, 0},
-        };
-        for (const auto& c : cases) {
-            ShownChart shown;
-            FeeChart& chart = shown.chart;
-            for (int i = 0; i < 10; ++i) chart.Series1().AddBar(100.0 * (i + 1), "T", fees::AutomaticColour);
-            chart.activateWindow();
-            chart.setFocus();
-            // Key clicks only reach the chart once its window is active and it has focus.
-            QVERIFY(QTest::qWaitForWindowActive(&chart));
-            const ViewRanges following = chart.visibleRanges();
-            if (c.dragFirst) {
-                const QPoint from = chart.plotArea().topLeft().toPoint() + QPoint(40, 20);
-                leftDrag(&chart, from, from + QPoint(150, 120));
-                QVERIFY(finishZoom(chart));
-            }
-            const ViewRanges before = chart.visibleRanges();
-            for (const Key& key : c.keys) QTest::keyClick(&chart, key.key, key.modifiers);
-            // Key zooms are applied at once, with no animation frames left to run.
-            QVERIFY2(!chart.isZoomAnimating(), c.name);
-            const ViewRanges now = chart.visibleRanges();
-            if (c.span == 0) {
-                QVERIFY2(chart.followsBars(), c.name);
-                // Following the bars means the same ranges as before any zoom, not merely a view
-                // of the same size.
-                QVERIFY2(now == following, c.name);
-                continue;
-            }
-            QVERIFY2(!chart.followsBars(), c.name);
-            // The cost axis only, from the same lowest cost.
-            QVERIFY2(std::abs(now.value.span() - c.span * before.value.span()) < 1e-9 * before.value.span(), c.name);
-            QVERIFY2(std::abs(now.value.min - before.value.min) < 1e-9 * before.value.span(), c.name);
-            QVERIFY2(now.category == before.category, c.name);
-        }
-    }
-
+        QFETCH(bool, dragFirst);
+        QFETCH(KeyStrokes, keys);
+        QFETCH(double, span);
+        ShownChart shown;
+        FeeChart& chart = shown.chart;
+        for (int i = 0; i < 10; ++i) chart.Series1().AddBar(100.0 * (i + 1), "T", fees::AutomaticColour);
+        chart.activateWindow();
+        chart.setFocus();
+        // Key clicks only reach the chart once its window is active and it has focus.
+        QVERIFY(QTest::qWaitForWindowActive(&chart));
+        const ViewRanges following = chart.visibleRanges();
+        if (dragFirst) {
+            const QPoint from = chart.plotArea().topLeft().toPoint() + QPoint(40, 20);
+            leftDrag(&chart, from, from + QPoint(150, 120));
+            QVERIFY(finishZoom(chart));
+        }
+        const ViewRanges before = chart.visibleRanges();
+        for (const KeyStroke& stroke : keys) QTest::keyClick(&chart, stroke.key, stroke.modifiers);
+        // Key zooms are applied at once, with no animation frames left to run.
+        QVERIFY(!chart.isZoomAnimating());
+        const ViewRanges now = chart.visibleRanges();
+        if (span == 0) {
+            QVERIFY(chart.followsBars());
+            // Following the bars means the same ranges as before any zoom, not merely a view of
+            // the same size.
+            QCOMPARE(now, following);
+            return;
+        }
+        QVERIFY(!chart.followsBars());
+        // The cost axis only, from the same lowest cost.
+        const double expected = span * before.value.span();
+        QVERIFY2(std::abs(now.value.span() - expected) < 1e-9 * before.value.span(),
+                 qPrintable(against(now.value.span(), expected)));
+        QVERIFY2(std::abs(now.value.min - before.value.min) < 1e-9 * before.value.span(),
+                 qPrintable(against(now.value.min, before.value.min)));
+        QCOMPARE(now.category, before.category);
+    }
+
+    void theDescriptionNamesAtMostFiveOfTheCheapest_data() {
+        QTest::addColumn<std::vector<double>>("costs");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("a single cheapest") << std::vector<double>{300, 100, 200}
+                                           << QString::fromUtf8("Nejlevnější: T-1 (100,00)");
+        QTest::newRow("three equal to the cent") << std::vector<double>{100, 100.004, 100.001, 100.01}
+                                                 << QString::fromUtf8("Nejlevnější: T-0, T-1, T-2 (100,00)");
+        QTest::newRow("one beyond five")
+            << std::vector<double>(6, 50)
+            << QString::fromUtf8("Nejlevnější: T-0, T-1, T-2, T-3, T-4 a 1 další (50,00)");
+        QTest::newRow("four beyond five")
+            << std::vector<double>(9, 50)
+            << QString::fromUtf8("Nejlevnější: T-0, T-1, T-2, T-3, T-4 a 4 další (50,00)");
+        QTest::newRow("hundreds beyond five")
+            << std::vector<double>(300, 50)
+            << QString::fromUtf8("Nejlevnější: T-0, T-1, T-2, T-3, T-4 a 295 dalších (50,00)");
+    }
     void theDescriptionNamesAtMostFiveOfTheCheapest() {
-        const struct {
-            std::vector<double> costs;
-            const char* description;
-        } cases[] = {
-            {{300, 100, 200}, "Nejlevnější: T-1 (100,00)"},
-            {{100, 100.004, 100.001, 100.01}, "Nejlevnější: T-0, T-1, T-2 (100,00)"},
-            {std::vector<double>(6, 50), "Nejlevnější: T-0, T-1, T-2, T-3, T-4 a 1 další (50,00)"},
-            {std::vector<double>(9, 50), "Nejlevnější: T-0, T-1, T-2, T-3, T-4 a 4 další (50,00)"},
-            {std::vector<double>(300, 50), "Nejlevnější: T-0, T-1, T-2, T-3, T-4 a 295 dalších (50,00)"},
-        };
-        for (const auto& c : cases) {
-            ShownChart shown(Czech);
-            FeeChart& chart = shown.chart;
-            for (std::size_t i = 0; i < c.costs.size(); ++i) {
-                chart.Series1().AddBar(c.costs[i], "T-" + std::to_string(i), fees::AutomaticColour);
-            }
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
-            QCOMPARE(accessible->text(QAccessible::Description), QString::fromUtf8(c.description));
-        }
+        QFETCH(std::vector<double>, costs);
+        QFETCH(QString, description);
+        ShownChart shown(Czech);
+        FeeChart& chart = shown.chart;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            chart.Series1().AddBar(costs[i], "T-" + std::to_string(i), fees::AutomaticColour);
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&chart);
+        QCOMPARE(accessible->text(QAccessible::Description), description);
     }
 
     void aTariffFileWithoutTariffsIsSaidInsteadOfAnEmptyGrid() {
@@ -556,10 +606,15 @@
             };
             const ViewRanges now = chart.visibleRanges();
             // The new view spans exactly the dragged rectangle on both axes.
-            QVERIFY(std::abs(now.value.min - value(from.x())) < 1e-9 * before.value.span());
-            QVERIFY(std::abs(now.value.max - value(from.x() + delta.x())) < 1e-9 * before.value.span());
-            QVERIFY(std::abs(now.category.min - position(from.y())) < 1e-9);
-            QVERIFY(std::abs(now.category.max - position(from.y() + delta.y())) < 1e-9);
+            const QPoint to = from + delta;
+            QVERIFY2(std::abs(now.value.min - value(from.x())) < 1e-9 * before.value.span(),
+                     qPrintable(against(now.value.min, value(from.x()))));
+            QVERIFY2(std::abs(now.value.max - value(to.x())) < 1e-9 * before.value.span(),
+                     qPrintable(against(now.value.max, value(to.x()))));
+            QVERIFY2(std::abs(now.category.min - position(from.y())) < 1e-9,
+                     qPrintable(against(now.category.min, position(from.y()))));
+            QVERIFY2(std::abs(now.category.max - position(to.y())) < 1e-9,
+                     qPrintable(against(now.category.max, position(to.y()))));
             QVERIFY(!chart.followsBars());
         } else if (outcome == "restore") {
             QVERIFY(chart.followsBars());
@@ -597,7 +652,8 @@
             // lower limits run 300, 500, 633.3 and so on, so the last intermediate view still
             // falls short of the target.
             expected += (target - expected) / 3;
-            QVERIFY(std::abs(seen[i].value.min - expected) < 1e-9);
+            QVERIFY2(std::abs(seen[i].value.min - expected) < 1e-9,
+                     qPrintable(inPass("view", static_cast<int>(i), against(seen[i].value.min, expected))));
         }
     }
 
@@ -703,11 +759,15 @@
         // there or Up at bar 0 stays put.
         const Step steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
                               {Qt::Key_End, 4},  {Qt::Key_Down, 4}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}};
+        int number = 0;  // of the step, from 1: several steps expect the same bar
         for (const Step& step : steps) {
+            ++number;
             QTest::keyClick(&chart, step.key);
-            QCOMPARE(chart.currentBar(), step.current);
+            QVERIFY2(chart.currentBar() == step.current,
+                     qPrintable(inPass("step", number, against(chart.currentBar(), step.current))));
             // Each step shows the current bar's label in a tooltip.
-            QVERIFY(QToolTip::text().contains(QStringLiteral("T-%1").arg(step.current)));
+            QVERIFY2(QToolTip::text().contains(QStringLiteral("T-%1").arg(step.current)),
+                     qPrintable(inPass("step", number, QToolTip::text())));
         }
         chart.Series1().ClearBars();
         // With no bars left, the current bar is reset to -1.
